The helper that runs norvik-highlight in these tests reports exit code 0 when the program never starts or is still running after 30 seconds. Only a crash becomes -1. A missing or hanging binary therefore passes the exit code checks that expect success, and the tests fail later on empty or partial output without a reason. Such runs should count as failed, with a code that no test of the program expects, and the reason should be available with the error output. The help, throughput and error-case tests should show that output when their exit code check fails.

Highlight starts the program, calls waitForFinished(30000) and discards the result. It then derives the exit code from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. That covers a crash, but not a process that never ran or has not ended. QProcess begins with NormalExit and an exit code of 0, and neither a failed start nor an expired wait replaces those values. Both cases therefore come back as if the program had succeeded.

Take a binary that is absent from the host program folder. For the argument --help the present lines give exitCode 0 and empty out and err. The exit code check in HelpDescribesTheOptions passes, and the test only fails afterwards, because the option names are not in an empty string. With the new lines the same call gives exitCode -1 and an err that holds the text from errorString(), so the first check fails and prints the cause.

A hang is similar. If --bench 3 is still running after 30 seconds, the present lines again give 0, together with whatever output has arrived so far, and BenchPrintsAThroughput complains about the missing " MB/s" ending. With the new lines waitForFinished returns false, the code is -1, and the reason is attached to err. The error cases already fail in both situations, because they expect 1 or 2 and would get 0. However, a 0 there reads as if the program had accepted a bad command line, which points in the wrong direction.

The fix is to use the return value of waitForFinished. An exit code counts only if the process ended and ended normally; every other outcome goes through one path that returns -1. I could test process.error() instead, but the question here is simply whether the process ended, and the return value answers it directly. Keeping -1 also fits the existing convention, since the tests of the program expect 0, 1 and 2. A separate number for each kind of failure would add nothing that the text does not say better.

I put the reason into err rather than into a further member of TRun. Failure messages that already print run.err then gain the explanation without being touched. The cost is that err is no longer purely the child's stream when the run fails, so a crash without any error output now satisfies the check that err is not empty. That hides nothing, because the exit code check in the same loop fails on -1. For a run that ends normally, the output, the error text and the exit code are returned as before.

The error string is read before the two streams, so that it describes the failed start, the expired wait or the crash and cannot be affected by a later call on the same object. I add no explicit kill for a process that is still running. The QProcess destructor kills it and waits for it when the function returns, which is also what happens today.

To pin this down, a test needs a program that certainly cannot start, while Highlight always uses the fixed path of norvik-highlight. I therefore move the process handling into RunProgram, which takes the program path, and Highlight passes its usual path to it. The new test names a file that does not exist in a fresh temporary folder and expects -1, an empty out and a non-empty err. With the present logic, the same situation would yield 0. I leave the expired wait without a test: it would either cost 30 seconds or depend on how fast the machine is, and it takes the same branch as the failed start.

Three exit code checks do not print err today: the one for --help, the one for --bench 3 and the one in the loop over the error cases. They need it, otherwise the reason would be collected and then not shown. What they expect stays the same. The comment above the helper also has to change, because it names only the crash as a source of -1, and the description at the top of the file should mention that one test checks the helper itself.

@@ -3,7 +3,8 @@
  * output streams with fixed expectations; only the line splitting is called directly. Tests that
  * need a source write it into a temporary folder of their own, pass its path to Highlight with the
  * C scheme of the host program folder, and check the TRun that comes back. The expected kinds
- * therefore depend on that scheme's contents as well as on the program.
+ * therefore depend on that scheme's contents as well as on the program. One test checks the helper
+ * that runs the child process, by giving it a program that does not exist.
  */
 #include "tools/norvik-highlight/TextHighlighter.h"
 
@@ -31,15 +32,30 @@
     QByteArray out, err;
 };
 
-// Blocks for at most 30 seconds. A crash becomes -1, which matches none of the codes 0, 1 and 2
-// that the tests expect.
+// Waits at most 30 seconds for the program to end. A program that does not start, does not end in
+// time or crashes gives -1, which matches none of the codes 0, 1 and 2 that the tests expect of
+// norvik-highlight; the reason then follows the program's own error output in err.
+TRun RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Without a start or an end, QProcess still answers NormalExit and 0, so the result of the
+    // wait has to be checked as well.
+    const bool ended = process.waitForFinished(30000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+
+    const QByteArray reason = process.errorString().toUtf8();
+    const QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    err += reason;
+    return {-1, out, err};
+}
+
 TRun Highlight(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(hostProgramDir() + "/norvik-highlight", arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return RunProgram(hostProgramDir() + "/norvik-highlight", arguments);
 }
 
 QString CScheme() { return hostProgramDir() + "/System/Languages/C.syn"; }
@@ -103,10 +119,19 @@
     EXPECT_TRUE(bench.out.endsWith(" MB/s\n")) << bench.out.toStdString();
 }
 
+TEST(NorvikHighlight, ProgramThatDoesNotStartCountsAsFailed)
+{
+    QTemporaryDir dir;
+    const TRun run = RunProgram(dir.filePath("missing"), QStringList{});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 TEST(NorvikHighlight, HelpDescribesTheOptions)
 {
     const TRun run = Highlight({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::string help = run.out.toStdString();
     for (const char* option : {"--kinds", "--html", "--bench", "SCHEME", "FILE"})
         EXPECT_NE(help.find(option), std::string::npos) << option << " in " << help;
@@ -132,7 +157,7 @@
     QTemporaryDir dir;
     const QString file = WriteFile(dir, "t.c", "int main(void) { return 0; }\n");
     const TRun run = Highlight({"--bench", "3", CScheme(), file});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith(" MB/s\n")) << run.out.toStdString();
 }
 
@@ -160,7 +185,8 @@
     };
     for (const auto& c : cases) {
         const TRun run = Highlight(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
     }
